The grab mode tests work with one open camera at a time, although a host may keep several ports open at once. A plug-in that mixed up the requests, counters, "Continous" setting or event messages of two ports could therefore go unnoticed.

Please cover two cameras open side by side. A frame should complete only its own port's request, and a statistics line should carry only its own port's counts. Switching "Continous" on for one port should leave the other on request, and dropped-frame and error messages should name the right port. Existing checks stay.

The plug-in's interface has 64 ports, and the calls that open a camera, grab from it, set its properties and close it all take a port number. The fixture uses very little of that. Its open, grab and setContinuous helpers all pass kPort, which is 5, so a test written with them drives a single port. The dropped-frame test has to bypass the open helper and call host.open with a literal 3, just to use a different number.

What this leaves untested is separation between ports. With one camera open, a plug-in that kept its pending request, its Req, RX and TX counters or its continuous flag in one shared place would behave just like one that keeps them per port. The dropped-frame test has the same weakness: with only MULTI open on port 3, a message carrying the most recently opened port would still read "Frame dropped 3".

The first thing I need is a way for the helpers to address another port. I give each of them a port parameter that defaults to kPort. A call such as grab() still reaches doCVLGrab(0, 5), while grab(kOtherPort) reaches doCVLGrab(0, 3). A default suits this better than a second set of helpers, because the bodies would be identical apart from the port, and the tests that care about one camera stay as short as they are.

Another possibility is to call host.open and host.plugin() directly in the new tests, as the dropped-frame test does for its open. That would repeat the ignored first argument and the "Continous" spelling in every test, which is what the helpers exist to avoid. I also name the second port once, as kOtherPort with the value 3. The dropped-frame test already uses that number, so its expected texts remain valid.

The first new case is about requests. MULTI is open on port 5 and TRIG on port 3, and both have a request outstanding before any frame exists. I trigger TRIG first, although it was opened and asked second, so a plug-in that served requests in arrival order would deliver on the wrong port. After that pulse port 3 has one delivery and port 5 has none. Stepping MULTI then brings port 5 to one and leaves port 3 at one.

The check that port 5 still has no delivery involves no race in a correct plug-in. MULTI is on manual timing, so no frame of it exists until the test steps it, and there is no late callback that could make the check fail. The final count on port 3 is equally stable, because TRIG gets exactly one pulse.

The second case is about the counters. MULTI gets one request and one frame, which is balanced. TRIG gets one request, one pulse that is delivered, and one more pulse that nobody asked for. The expected line for port 3 is "SYNC:3 Req:1 RX:2 TX:1", and port 5 must have no line. If the two ports shared their counters, the same sequence would add up to Req:2 RX:3 TX:2, so the exact text tells the two designs apart. I let the balanced camera go first so that its counts would already be there to leak into the other port's line.

The statistics line comes from the plug-in without a signal the test can wait on, so I poll for it with waitUntil before comparing. Port 5's lines are read after port 3's line has arrived. By then both MULTI's frame and the unrequested pulse have been handled, so the empty result is meaningful.

The third case is about "Continous". I switch it on for MULTI on port 5 while STREAM runs in streaming mode on port 3, and read the property back on both ports: 1 and 0. STREAM is the sensitive partner here, because it produces frames whether or not anyone asks. If the flag leaked, those frames would be delivered. Two frames of STREAM are therefore stepped unasked, interleaved with two frames of the chain, and port 3 must still be at zero. A request followed by another frame then gives exactly one delivery, which also shows that port 3 is alive and not merely silent.

Stepping MULTI in that loop needs a retry. After a delivery the plug-in starts the next shot on its own, probably on the driver's thread, so FWS_Step can fail for a moment until the shot is in flight. STREAM needs no such retry once it is open, because its acquisition keeps running. Its stored streaming setting has to be written before the port opens, since that is when the setting is read.

Finally, the dropped-frame test gets a second camera. MULTI stays on port 3 and STREAM is opened after it on port 5. The events for MULTI must still produce "Frame dropped 3\n" and "Error on 3\n", and at that point neither message may exist for port 5. Only then do I raise the same two events for STREAM and wait for the messages with 5. Opening STREAM last matters: a plug-in that reported the latest port would now print 5 for MULTI's events. The negative checks come after both messages for port 3 have arrived, so they do not simply run too early.

These cases rest on the interface's promise that each port has its own camera and its own requests, and on behaviour the single-port checks around them already show. I expect them to pass against the plug-in as it stands, though that still has to be checked by running them. The opening comment should mention the two-port cases as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Grab requests through the host interface: multishot, streaming and triggered cameras,
-// "Continous", the statistics line, and the failures of the request and of the fetch.
+// "Continous", the statistics line, the failures of the request and of the fetch, and two
+// cameras open on two ports at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,8 @@
 constexpr uint32_t kTriggered = 13;
 // The port number also shows up in the statistics lines, as in "SYNC:5".
 constexpr int32_t kPort = 5;
+// The second port of the tests that keep two cameras open at once.
+constexpr int32_t kOtherPort = 3;
 
 // Each test gets a fresh FrameHost on kBus. Its destructor closes every port and finalizes the
 // plug-in, so no shot or chain carries over to the next test.
@@ -37,11 +40,14 @@
 
     // Throws when the model is not in the camera list or the plug-in refuses to open it. The
     // returned image size is not used here.
-    void open(const char* model) { host.open(kPort, host.indexOf(model)); }
-    int32_t grab() { return host.plugin().doCVLGrab(0, kPort); }
+    // Like the helpers below, it works on kPort unless the test names another port.
+    void open(const char* model, int32_t port = kPort) { host.open(port, host.indexOf(model)); }
+    int32_t grab(int32_t port = kPort) { return host.plugin().doCVLGrab(0, port); }
     // "Continous" is the property name the plug-in answers to. The tests read it back as
     // "continous" and "CONTINOUS" as well, so the name is matched without regard to case.
-    void setContinuous(int32_t on) { host.plugin().setProperty(0, kPort, "Continous", on); }
+    void setContinuous(int32_t on, int32_t port = kPort) {
+        host.plugin().setProperty(0, port, "Continous", on);
+    }
 };
 
 // Two requests arrive before any frame. Only one shot is started, because the second FWS_Step
@@ -85,6 +91,38 @@
     ASSERT_TRUE(waitUntil([] { return !statisticsLines(kPort).empty(); }));
     EXPECT_EQ(statisticsLines(kPort), std::vector<std::string>{"SYNC:5 Req:1 RX:2 TX:1"});
     EXPECT_EQ(host.deliveries(kPort), 1);
+}
+
+// Both ports have a request outstanding. The camera asked second makes its frame first, so a
+// request served in order of arrival would be delivered on the wrong port.
+TEST_F(GrabModes, FrameCompletesOnlyTheRequestOfItsOwnPort) {
+    open("MULTI");
+    open("TRIG", kOtherPort);
+    EXPECT_EQ(grab(), 1);
+    EXPECT_EQ(grab(kOtherPort), 1);
+    ASSERT_EQ(FWS_Trigger(kTriggered), 0);
+    ASSERT_TRUE(host.waitDeliveries(kOtherPort, 1));
+    EXPECT_EQ(host.deliveries(kPort), 0);
+    ASSERT_EQ(FWS_Step(kMultishot), 0);
+    ASSERT_TRUE(host.waitDeliveries(kPort, 1));
+    EXPECT_EQ(host.deliveries(kOtherPort), 1);
+}
+
+// The balanced request and frame on kPort must not show in the other port's counts, and the
+// unrequested pulse on the other port must not be reported for kPort.
+TEST_F(GrabModes, StatisticsAreCountedAndReportedPerPort) {
+    open("MULTI");
+    open("TRIG", kOtherPort);
+    EXPECT_EQ(grab(), 1);
+    ASSERT_EQ(FWS_Step(kMultishot), 0);
+    ASSERT_TRUE(host.waitDeliveries(kPort, 1));
+    EXPECT_EQ(grab(kOtherPort), 1);
+    ASSERT_EQ(FWS_Trigger(kTriggered), 0);
+    ASSERT_TRUE(host.waitDeliveries(kOtherPort, 1));
+    ASSERT_EQ(FWS_Trigger(kTriggered), 0);
+    ASSERT_TRUE(waitUntil([] { return !statisticsLines(kOtherPort).empty(); }));
+    EXPECT_EQ(statisticsLines(kOtherPort), std::vector<std::string>{"SYNC:3 Req:1 RX:2 TX:1"});
+    EXPECT_TRUE(statisticsLines(kPort).empty());
 }
 
 TEST_F(GrabModes, ContinuousMultishotKeepsOneShotInFlightUntilSwitchedOff) {
@@ -117,6 +155,27 @@
         ASSERT_EQ(FWS_Step(kStreaming), 0);
         ASSERT_TRUE(host.waitDeliveries(kPort, frame));
     }
+}
+
+// The chain runs on kPort. The streaming camera on the other port makes frames all the same, but
+// they are delivered only when the host asks.
+TEST_F(GrabModes, ContinuousOnOnePortLeavesTheOtherPortOnRequest) {
+    host.storeStreaming(host.indexOf("STREAM"));
+    open("MULTI");
+    open("STREAM", kOtherPort);
+    setContinuous(1);
+    EXPECT_EQ(host.property(kPort, "Continous"), 1);
+    EXPECT_EQ(host.property(kOtherPort, "Continous"), 0);
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        ASSERT_EQ(FWS_Step(kStreaming), 0);
+        ASSERT_TRUE(waitUntil([] { return FWS_Step(kMultishot) == 0; })) << "frame " << frame;
+        ASSERT_TRUE(host.waitDeliveries(kPort, frame));
+    }
+    EXPECT_EQ(host.deliveries(kOtherPort), 0);
+    EXPECT_EQ(grab(kOtherPort), 1);
+    ASSERT_EQ(FWS_Step(kStreaming), 0);
+    ASSERT_TRUE(host.waitDeliveries(kOtherPort, 1));
+    EXPECT_EQ(host.deliveries(kOtherPort), 1);
 }
 
 // The action asks again during the callbacks that see counts 0 and 1. The third callback sees 2
@@ -201,12 +260,19 @@
 }
 
 TEST_F(GrabModes, DroppedFramesAndErrorsAreReportedWithThePort) {
-    // Port 3 is used instead of kPort, so the messages show which port they are reported for.
-    host.open(3, host.indexOf("MULTI"));
+    // Two cameras are open, so the messages show which port they are reported for.
+    open("MULTI", kOtherPort);
+    open("STREAM");
     ASSERT_EQ(FWS_RaiseEvent(kMultishot, FWC_NOTIFY_FRAME_DROPPED), 0);
     EXPECT_TRUE(DebugLog::instance().waitFor("Frame dropped 3\n"));
     ASSERT_EQ(FWS_RaiseEvent(kMultishot, FWC_NOTIFY_ERROR), 0);
     EXPECT_TRUE(DebugLog::instance().waitFor("Error on 3\n"));
+    EXPECT_FALSE(DebugLog::instance().contains("Frame dropped 5\n"));
+    EXPECT_FALSE(DebugLog::instance().contains("Error on 5\n"));
+    ASSERT_EQ(FWS_RaiseEvent(kStreaming, FWC_NOTIFY_FRAME_DROPPED), 0);
+    EXPECT_TRUE(DebugLog::instance().waitFor("Frame dropped 5\n"));
+    ASSERT_EQ(FWS_RaiseEvent(kStreaming, FWC_NOTIFY_ERROR), 0);
+    EXPECT_TRUE(DebugLog::instance().waitFor("Error on 5\n"));
 }
 
 }  // namespace
